The assets fuzzer picks one of four asset types from the first byte of each input, so a run always divides its time between "PrtEmit", "PrtEff", "Registry" and "Lua". Someone working on one reader has no way to spend a run on that reader alone. Let the environment variable ASSETS_FUZZER_TYPE name one of the four types, so that inputs of the other types are passed over without being loaded. An input must keep the type its first byte picks, so saved inputs mean the same with or without the variable. A name that is not one of the four should end the run with a message listing the valid names. Unset or empty, the variable changes nothing.

The target takes the first byte modulo the number of entries in Types and calls the function it finds there. That spreads inputs over four unrelated readers, which suits a general run. It suits a focused one badly: after a change to the "Lua" reader, say, bytes 0, 1 and 2 still go to "PrtEmit", "PrtEff" and "Registry", and nothing at run time can prevent it.

I want the choice to be made at run time, by name. Types holds bare function pointers today, and in this file the asset names exist only in comments. I therefore turn each entry into a small struct, FuzzedType, that pairs the name with the function. The order of the entries stays the same, so the remainder for each first byte leads to the same function as before. Keeping the names in the table also means that the lookup and the error text draw on the same list.

The main decision is what a chosen type does to an input whose first byte picks another one. I could ignore the byte and load everything as the chosen type, which would waste no input. But then a saved failing input would reproduce only with the same variable set, and the same bytes would mean different things in different runs. Passing over the other inputs avoids both problems. Its cost is small, because such an input returns before its bytes are copied into the vector and before any reader runs.

An environment variable fits better than a command-line flag. A flag would need a second hook, LLVMFuzzerInitialize, and a driver that only replays files through LLVMFuzzerTestOneInput may not call it. A variable read from inside the entry point works under either kind of driver. I read it once, into a function-local static, so later inputs pay only for a pointer comparison.

A misspelt name must not quietly become a run that passes over everything, nor fall back to all four types. ChosenType therefore prints the unknown name and the valid ones to standard error and ends the process with status 1. I use std::_Exit rather than std::abort because a wrong setting is not a finding, and a fuzzing driver would probably save an abort as a failing input. The static that holds the choice comes before FuzzContext, so on the first call this happens before the script manager is initialised. An empty value counts as unset, which is convenient for scripts that always export the variable.

Take an input whose first byte is 6. The remainder of 6 by 4 is 2, so the present code runs RegistryDocument on the rest. With the variable unset, the new code does exactly that too. With ASSETS_FUZZER_TYPE=Lua, the entry for 6 is "Registry", which is not the chosen entry, so the call returns 0 and loads nothing. An input starting with 7 has remainder 3 and still runs Script. With ASSETS_FUZZER_TYPE=lua the process ends on its first input, because the comparison is exact and the name is spelt "Lua".

For a passed-over input I return 0, as the target already does for an empty one. Newer versions of libFuzzer accept -1 to keep an input out of the corpus, and that would be slightly tidier here. Older versions accept only 0, however, and I do not know which toolchains build this target. At worst, a few passed-over inputs end up in the corpus, and they remain valid inputs for an ordinary run.

A check of this change should pin down three things. With the variable unset or empty, first bytes 0 to 3 reach Emitter, Effect, RegistryDocument and Script in that order. With each of the four names set, only the matching first bytes get as far as a load. With an unknown name, the process ends with status 1 and the message lists the four names. The opening comment also has to describe the variable, since that is where a reader learns how an input is interpreted.

@@ -2,6 +2,8 @@
 // first byte picks "PrtEmit", "PrtEff", "Registry" or "Lua", the rest is the asset's CPU data.
 // Whatever loads is used as the game would (effects evaluated at a few times, values listed,
 // the chunk found by its name), and its unload leaves nothing of it behind.
+// With ASSETS_FUZZER_TYPE set to one of those four names, only inputs of that type are loaded
+// and the others are passed over; an input's type is always the one its first byte picks.
 #include "core/Registry.h"
 #include "engine/database/RegistryAsset.h"
 #include "engine/services/EngineContext.h"
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,14 +117,47 @@
     scripts.CollectAllGarbage();
 }
 
-constexpr void (*Types[])(const AssetData&) = {&Emitter, &Effect, &RegistryDocument, &Script};
+struct FuzzedType
+{
+    const char* m_name;
+    void (*m_run)(const AssetData&);
+};
+
+// In the order the first byte picks them: saved inputs rest on it.
+constexpr FuzzedType Types[] = {
+    {"PrtEmit", &Emitter},
+    {"PrtEff", &Effect},
+    {"Registry", &RegistryDocument},
+    {"Lua", &Script},
+};
+
+// The one type the environment asks for, or null for all of them. An unknown name ends the
+// process: it is a wrong setting, not a finding.
+const FuzzedType* ChosenType()
+{
+    const char* name = std::getenv("ASSETS_FUZZER_TYPE");
+    if (name == nullptr || name[0] == '\0')
+        return nullptr;
+    for (const FuzzedType& type : Types)
+        if (std::strcmp(type.m_name, name) == 0)
+            return &type;
+    std::fprintf(stderr, "ASSETS_FUZZER_TYPE: no type \"%s\"; the types are:", name);
+    for (const FuzzedType& type : Types)
+        std::fprintf(stderr, " %s", type.m_name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(1);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const FuzzedType* const chosen = ChosenType();
     static FuzzContext context;
     if (size < 1)
+        return 0;
+    const FuzzedType& type = Types[data[0] % (sizeof(Types) / sizeof(Types[0]))];
+    if (chosen != nullptr && chosen != &type)
         return 0;
     // The asset's bytes in a block of their own, so that a read past them is seen.
     std::vector<uint8_t> bytes(data + 1, data + size);
@@ -128,6 +165,6 @@
     AssetData asset;
     asset.m_cpu = bytes.data();
     asset.m_cpuSize = static_cast<uint32_t>(bytes.size());
-    Types[data[0] % (sizeof(Types) / sizeof(Types[0]))](asset);
+    type.m_run(asset);
     return 0;
 }
